The state store contract tests repeat the same save, load and compare steps, and the copies have drifted apart. Some use the result of Load without checking that it succeeded. One indexes two rows without checking how many came back, and some compare only a count or a single field. A broken store could therefore crash the test run or slip through. Please give the tests one consistent way to save rows and to check what the store holds. It should compare whole rows in name order, and failures should still lead back to the step that went wrong.

These tests keep asking the same two things of a store: accept some rows, then return exactly some rows in name order. Today each test writes those steps out by hand with some mix of `Save`, `Load`, `has_value()`, a size check and a series of indexed `ExpectSameRow` calls. The repetition is tedious, but the bigger problem is that the copies no longer check the same things.

The most complete version is in `SavedRowsLoadBackOrderedByName`. It asserts that `Load` succeeded and prints the error message if not, asserts the size, and only then indexes. `SavingANameAgainReplacesItsRow` goes straight from `Load` to `rows->size()`. `Result` derives from `std::expected`, so `operator->` on a result that holds an error is undefined behaviour. A store whose `Load` fails there may crash the test binary instead of reporting its message.

The second half of `FactsBesideARowTravelWithItAndClearWithIt` has a different gap. It checks that `Load` succeeded but not how many rows came back, and then reads `(*rows)[0]` and `(*rows)[1]`. Suppose a store drops the `octo/a.wiki` row when its `RemoteRefs` is cleared, so that one row is returned. Under the present lines, index 1 reads past the end of the vector. With a size check first, the same store gives a plain failure of 1 against 2.

The group test and the refusal test call `size()` or `empty()` directly on the temporary that `Load` returns, so they share the unchecked access. The group test also checks only a count of 2 while the group is open, and a count of 3 after the last save. A store that returned the old `octo/a` row inside the group, with status `ok` instead of `failed`, would satisfy the count of 2.

I want two helpers next to `ExpectSameRow`. `SaveRows` saves a list in the order given and asserts each save. `ExpectRows` loads, asserts success, asserts the size against the expected list and compares index by index. Because the expected list is written in name order, the ordering requirement stays part of every comparison, and a test reads as what it saved followed by what it expects.

A fixture class could hold these helpers, but the tests are instantiated through `StoreContract`, which lives in the header along with its `StoreUnderTest` parameter. Moving behaviour there would touch an interface that store tests rely on, for helpers that matter only to these test bodies. Free functions in the anonymous namespace taking a `Store&` are enough, since `make` hands back a `shared_ptr<Store>` that I can dereference.

I also considered folding the scratch directory and store creation into a helper type, because those two lines recur as well. I leave them alone. The order of the two locals is what makes the directory outlive the store, and two visible lines show that more clearly than member order inside a struct would. They also have not drifted the way the checks have.

Moving assertions into functions has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. If a save fails inside `SaveRows`, the test body would carry on. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit and reports the caller's line. I do the same for an `ExpectRows` call where the direct code used assertions and more steps follow. The check inside the open group stays unwrapped, because today a wrong count there does not stop the commit from being tried.

The other catch is location. A mismatch found by `ExpectSameRow` is non-fatal, so the wrapper says nothing about it, and the group test compares rows three times. Without help, a failure would name the row but not the step. `ExpectRows` therefore takes a defaulted `std::source_location`, which is evaluated at the call site, and puts the calling line in a `SCOPED_TRACE`. The code base already uses `std::expected`, so `<source_location>` is within its language version. A text label at every call would also work, but it is one more thing to keep accurate.

One existing check needs care. The replacement test saves `kMissing` and then compares the loaded status with the literal `"missing"`, which pins the recorded text as well as the round trip. If I compared against a row built from `kMissing`, that pin would disappear. I set the status to the literal `"missing"` instead, so the loaded row must still carry exactly that word. `kMissing` has that value now. If the constant alone changed, the literal would probably no longer be a valid status and the save would be refused.

To work through that test with values: the first save stores `octo/a` with status `ok`, and the second stores the same name with `missing`. Today a correct store passes because the size is 1 and the status matches, but a store that lost `ArchiveFormat` during the replacement passes too. With `ExpectRows(*store, {row})` the correct store still passes, while that faulty one fails on the whole-row comparison.

The fuller comparisons ask nothing unreasonable of a correct store. `ExpectSameRow` already ignores `UpdatedAt`, which a store may set itself. The rows expected inside the group are the same two that the test already compares in full after the commit. Saves in a group are meant to read back at once, so the earlier comparison should hold for every store. The final comparison only adds a plain `octo/c` row, which the ordering test already round-trips.

The empty case works with the same helper. `ExpectRows(*store, {})` builds an empty expected vector, so the size assertion requires zero rows and the loop does nothing. That is the condition the refusal test checks with `empty()`, except that a failing `Load` now reports its message rather than being dereferenced.

Since these are tests, what has to be preserved is their strictness. The save orders remain as they are: b, c, a in the ordering test, and `wiki` before `plain` when facts are cleared. The refused second `CommitGroup` is still expected between the first commit and the reload. `SaveRows` also includes the store's error message next to the row name, so a refused save explains itself.

@@ -6,6 +6,9 @@
  * and so is destroyed after it.
  */
 #include "services/stowline-worker/state/contract.h"
+
+#include <source_location>
+#include <vector>
 
 #include "platform/text/rfc3339.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +34,28 @@
   EXPECT_EQ(got, want) << got.FullName;
 }
 
+// Saves the rows in the order given and stops at the first one the store refuses. An ASSERT ends
+// only the function it is in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void SaveRows(Store& store, const std::vector<Repo>& rows) {
+  for (const Repo& row : rows) {
+    auto saved = store.Save(Background(), row);
+    ASSERT_TRUE(saved.has_value()) << row.FullName << ": " << saved.error().Message();
+  }
+}
+
+// Checks that the store holds exactly the rows of want, which lists them in name order.
+void ExpectRows(Store& store, const std::vector<Repo>& want,
+                std::source_location at = std::source_location::current()) {
+  // A test may check its store several times, so a failure has to say which check it was.
+  SCOPED_TRACE(::testing::Message() << "rows expected at line " << at.line());
+  auto rows = store.Load(Background());
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectSameRow((*rows)[i], want[i]);
+  }
+}
+
 TEST_P(StoreContract, SavedRowsLoadBackOrderedByName) {
   stw::testing::TempDir scratch;
   auto store = GetParam().make(scratch.str());
@@ -48,28 +73,20 @@
   full.LastBackedUpAt = *text::ParseRFC3339("2026-03-01T00:00:00Z");
   // Saved as b, c, a, which is neither name order nor its reverse, so the order checked below has
   // to come from Load.
-  for (const Repo& row : {full, Row("octo/c"), Row("octo/a")}) {
-    ASSERT_TRUE(store->Save(Background(), row).has_value()) << row.FullName;
-  }
-  auto rows = store->Load(Background());
-  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 3u);
-  ExpectSameRow((*rows)[0], Row("octo/a"));
-  ExpectSameRow((*rows)[1], full);
-  ExpectSameRow((*rows)[2], Row("octo/c"));
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {full, Row("octo/c"), Row("octo/a")}));
+  ExpectRows(*store, {Row("octo/a"), full, Row("octo/c")});
 }
 
 TEST_P(StoreContract, SavingANameAgainReplacesItsRow) {
   stw::testing::TempDir scratch;
   auto store = GetParam().make(scratch.str());
   Repo row = Row("octo/a");
-  ASSERT_TRUE(store->Save(Background(), row).has_value());
-  row.Status = std::string(kMissing);
-  ASSERT_TRUE(store->Save(Background(), row).has_value());
-  auto rows = store->Load(Background());
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {row}));
+  // Spelled out rather than taken from kMissing, so that the recorded text itself stays pinned.
+  row.Status = "missing";
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {row}));
   // One row, not two: the second save must replace the first by full name.
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].Status, "missing");
+  ExpectRows(*store, {row});
 }
 
 TEST_P(StoreContract, FactsBesideARowTravelWithItAndClearWithIt) {
@@ -84,13 +101,8 @@
   plain.Starred = true;
   Repo wiki = Row("octo/a.wiki");
   wiki.RemoteRefs = std::string(64, 'f');
-  ASSERT_TRUE(store->Save(Background(), plain).has_value());
-  ASSERT_TRUE(store->Save(Background(), wiki).has_value());
-  auto rows = store->Load(Background());
-  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 2u);
-  ExpectSameRow((*rows)[0], plain);
-  ExpectSameRow((*rows)[1], wiki);
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {plain, wiki}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*store, {plain, wiki}));
 
   // Every fact is now emptied and saved under the same names. A store that skips empty values when
   // saving would still return the old ones.
@@ -99,12 +111,8 @@
   plain.DefaultBranch.clear();
   plain.PullRefs = {};
   plain.Starred = false;
-  ASSERT_TRUE(store->Save(Background(), wiki).has_value());
-  ASSERT_TRUE(store->Save(Background(), plain).has_value());
-  rows = store->Load(Background());
-  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
-  ExpectSameRow((*rows)[0], plain);
-  ExpectSameRow((*rows)[1], wiki);
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {wiki, plain}));
+  ExpectRows(*store, {plain, wiki});
 }
 
 // A group's saves read back at once and are kept when it commits; groups do
@@ -112,7 +120,7 @@
 TEST_P(StoreContract, AGroupOfSavesIsKeptWhenItCommits) {
   stw::testing::TempDir scratch;
   auto store = GetParam().make(scratch.str());
-  ASSERT_TRUE(store->Save(Background(), Row("octo/a")).has_value());
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {Row("octo/a")}));
   ASSERT_TRUE(store->BeginGroup().has_value());
   // The refused second call must leave the open group intact, since the saves and the commit below
   // still have to succeed.
@@ -123,21 +131,16 @@
   // 3.
   Repo replaced = Row("octo/a");
   replaced.Status = std::string(kFailed);
-  for (const Repo& row : {wiki, replaced}) {
-    ASSERT_TRUE(store->Save(Background(), row).has_value()) << row.FullName;
-  }
-  EXPECT_EQ(store->Load(Background())->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {wiki, replaced}));
+  // The group is still open here: its saves read back before they are committed.
+  ExpectRows(*store, {replaced, wiki});
   ASSERT_TRUE(store->CommitGroup().has_value());
   // The first commit closed the group, so there is none left to commit.
   EXPECT_FALSE(store->CommitGroup().has_value());
-  auto rows = store->Load(Background());
-  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 2u);
-  ExpectSameRow((*rows)[0], replaced);
-  ExpectSameRow((*rows)[1], wiki);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(*store, {replaced, wiki}));
   // Saves after the group are kept on their own again.
-  ASSERT_TRUE(store->Save(Background(), Row("octo/c")).has_value());
-  EXPECT_EQ(store->Load(Background())->size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SaveRows(*store, {Row("octo/c")}));
+  ExpectRows(*store, {replaced, wiki, Row("octo/c")});
 }
 
 TEST_P(StoreContract, InvalidRowsAreRefused) {
@@ -158,7 +161,7 @@
     EXPECT_EQ(saved.error().Message(), Validate(row).error().Message());
   }
   // A refused save must leave nothing behind, not even a partial row.
-  EXPECT_TRUE(store->Load(Background())->empty());
+  ExpectRows(*store, {});
 }
 
 }  // namespace
